The profile reader can say why SQLite cannot read a file: `sqlite_read_problem` answers for a path or an open profile, and `schema_read_error` keeps what went wrong at open. The reader tests never ask either of them, so a wrong or missing reason would go unnoticed here.

Please cover the reason for a missing file, a file that is not a database, a damaged schema, a truncated copy and damage confined to one table. Sound profiles, including WAL databases read through the immutable fallback, must report no problem. Users rely on this reason to tell a bad input from an empty one.

The reader has two ways of explaining an unreadable profile, and these tests use neither. `ReadOnlyDatabase` inherits `schema_read_error()`, which holds SQLite's message when the first read of the schema fails at open. `sqlite_read_problem` goes further and also reads the first row of every table. It has one overload for a path and one for an open profile. If either of them started returning an empty string for a bad file, nothing here would fail.

The missing-file test shows the gap most directly. It checks that the exception text starts with "failed to open read-only SQLite profile '" and the path, and its comment says that SQLite's reason is not checked. That is sensible for the prefix, but the reason is the part that tells a user what is wrong. `sqlite_read_problem` is documented to return SQLite's words alone, so I can check "unable to open database file" there in full and leave the prefix check as it is.

I place that question before the existing check that the file does not exist. The existence check then covers both the failed open and the probe by path, since both are meant to be read-only. The comment above the test has to change as well, because it would otherwise still say that the reason is not checked.

A file that is not a database is different from a missing one, because the open succeeds. SQLite does not look at the header until something has to be read, so the constructor returns a connection and the reason is kept in `schema_read_error()`. Take a file of 4096 'x' characters. Today no check says what the reader makes of it. With the new test, the recorded error and both overloads must give "file is not a database", and preparing a query on `TASK` must fail with the same words between the usual prefix and "; sql=".

The check on the prepared query matters because a caller may skip the question and go straight to a query. The header says that a schema which failed to load is read again by every later statement, so the failure should return with the same reason. Checking the full text also shows that the prefix, SQLite's message and the query are joined correctly when the message is about the file rather than about an unknown table.

For a damaged schema I want SQLite to find its header but fail on a table definition. Editing the schema through SQL would need `writable_schema`, which depends on how the fixture helper opens its connection. Changing the stored bytes is simpler: I replace the closing bracket of "startNs INTEGER)" with an opening one. The length stays the same, so the record that holds the definition is still well formed and only its SQL is broken. The test first asserts that the bytes really changed and that the size did not.

In that case I check only the start of the message, "malformed database schema (TASK)". SQLite usually adds its own parser complaint after the name, and that wording can differ between versions. The name of the table is the useful part and is stable. Both overloads are then compared with `schema_read_error()`, so they still have to agree on the whole text, whatever SQLite puts at the end.

A truncated copy is a likely form of damage, because profiles are large files that people move between machines. The database header records the page count, so a two-page file cut down to its first page contradicts its own header, and SQLite reports "database disk image is malformed" on the first read. The reason is therefore already known at open. The test sets `page_size` to 4096 so that cutting at 4096 bytes leaves exactly one page, whatever default the SQLite build has.

The case that separates the two questions is damage in one table's page. I build a file of three pages: the schema, then `STRING_IDS`, then `TASK`, and I overwrite the third page with 'x'. The schema is intact, so `schema_read_error()` must be empty, but `sqlite_read_problem` must return "database disk image is malformed". An implementation that relied only on the schema, or that stopped after the first table, would return an empty string and fail this test.

The layout of that file has to be certain for the test to mean anything. I therefore turn `auto_vacuum` off as well as setting the page size, because auto-vacuum would put an extra page after the schema. An assertion that the file holds exactly three pages guards the arithmetic. The same test then reads the value 5 from `STRING_IDS`, which shows that the sound table is still usable.

It also steps a query on the damaged table with the prefix "read: " and expects "read: database disk image is malformed". `step_row` returns false only when SQLite reports that it is done, and any other result except a row throws. If a corrupt page were ever taken for the end of the rows, a damaged profile would look like an empty one. That is exactly the confusion that the reported reason is there to prevent.

Sound files need the opposite check, since a probe that complains about good input would be as harmful as one that stays silent. The plain `TASK` database in `CannotWriteAndTrustsNoSchema` is already open and holds one row, so it is a natural place to expect empty answers. A separate case covers a table with no rows and a table whose name contains a space, a double quote and a single quote. The probe has to put table names into its queries, so probably it quotes them, and an error there would appear as a false problem.

WAL databases deserve the same check, because the fallback begins with a failed first read. When a reader has reopened the file as immutable and read its rows, that earlier failure must not be reported as a problem with the file. Both fallback tests already assert `opened_immutable()` and read a value, so I extend them with the empty answers. In the forced test the questions go inside the `try`, so the path overload opens the file while the switch is still on, and the `catch` still turns the switch off if something throws.

For the copied sample I ask only for an empty `schema_read_error()`. The test already counts 552 rows in `TASK`, which requires the schema to load, so the expectation follows from what is checked there. I leave out `sqlite_read_problem`, because it would also depend on tables in that sample about which this test says nothing. The header comment of the tests should name the reported reason too, since it lists what is checked. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only profile reader: how ReadOnlyDatabase opens a file, how ProfileStatement
  * prepares queries, the free bind, step and column helpers that act on a statement, SQL quoting,
- * and the immutable fallback for WAL databases. The error texts are checked either in full or by
+ * the immutable fallback for WAL databases, and the reason given for a file that cannot be read
+ * (schema_read_error and sqlite_read_problem). The error texts are checked either in full or by
  * their prefix, using message_of, which returns the text of the exception a call throws. Tests
  * that force the fallback switch, which applies to the whole process, turn it off on every path,
  * so later tests open files normally.
@@ -23,14 +24,16 @@
 using testing::TempDir;
 using testing::message_of;
 
-// The path appears in the text exactly as it was given. SQLite's reason follows it and is not
-// checked here.
+// The path appears in the text exactly as it was given. SQLite's reason follows it, and is checked
+// through sqlite_read_problem, which gives that reason alone.
 TEST(ReadOnlyDatabase, MissingFileFailsWithThePathAsGiven) {
   const TempDir dir;
   const std::string path = dir.file("absent.db");
   const std::string message = message_of([&] { ReadOnlyDatabase db(path); });
   // rfind(prefix, 0) == 0 tests whether the message starts with prefix.
   EXPECT_EQ(message.rfind("failed to open read-only SQLite profile '" + path + "': ", 0), 0u) << message;
+  EXPECT_EQ(sqlite_read_problem(path), "unable to open database file");
+  // Checked last, so that it covers the failed open and the question above.
   EXPECT_FALSE(std::filesystem::exists(path)) << "a read-only open never creates the file";
 }
 
@@ -62,6 +65,10 @@
   EXPECT_EQ(defensive, 1);
   // A plain rollback-journal database opens normally, so the immutable fallback is not taken.
   EXPECT_FALSE(db.opened_immutable());
+  // The schema and the row both read, so there is no problem to report.
+  EXPECT_EQ(db.schema_read_error(), "");
+  EXPECT_EQ(sqlite_read_problem(db), "");
+  EXPECT_EQ(sqlite_read_problem(path), "");
 }
 
 TEST(ProfileStatement, BindsValuesAndRefusedBindsNameTheParameter) {
@@ -116,6 +123,97 @@
   EXPECT_FALSE(step_row(s, "step: "));
 }
 
+// SQLite looks at the header only when it first reads, so such a file opens, and the connection
+// keeps the reason why the first read failed.
+TEST(ReadProblem, FileThatIsNotADatabase) {
+  const TempDir dir;
+  const std::string path = testing::write_file(dir.path() / "notes.db", std::string(4096, 'x'));
+  const ReadOnlyDatabase db(path);
+  EXPECT_EQ(db.schema_read_error(), "file is not a database");
+  EXPECT_EQ(sqlite_read_problem(db), "file is not a database");
+  EXPECT_EQ(sqlite_read_problem(path), "file is not a database");
+  // A query that needs the schema fails for the same reason.
+  const std::string sql = "SELECT startNs FROM TASK";
+  EXPECT_EQ(message_of([&] { ProfileStatement statement(db, sql); }),
+            "failed to prepare SQLite profile query: file is not a database; sql=" + sql);
+}
+
+TEST(ReadProblem, DamagedSchemaNamesTheTable) {
+  const TempDir dir;
+  const std::string path = dir.file("p.db");
+  testing::create_db_from_sql(path, "CREATE TABLE TASK (startNs INTEGER);");
+  // The stored definition loses its closing bracket but keeps its length, so the page that holds it
+  // is still well formed and only the SQL is broken.
+  const std::string whole = testing::read_file(path);
+  const std::string damaged = testing::replace_all(whole, "startNs INTEGER)", "startNs INTEGER(");
+  ASSERT_NE(damaged, whole);
+  ASSERT_EQ(damaged.size(), whole.size());
+  testing::write_file(path, damaged);
+  const ReadOnlyDatabase db(path);
+  // What SQLite adds after the table's name is its own affair and is not checked.
+  const std::string& problem = db.schema_read_error();
+  EXPECT_EQ(problem.rfind("malformed database schema (TASK)", 0), 0u) << problem;
+  EXPECT_EQ(sqlite_read_problem(db), problem);
+  EXPECT_EQ(sqlite_read_problem(path), problem);
+}
+
+TEST(ReadProblem, TruncatedCopyIsMalformedFromTheFirstRead) {
+  const TempDir dir;
+  const std::string path = dir.file("p.db");
+  testing::create_db_from_sql(path,
+                              "PRAGMA page_size=4096; CREATE TABLE TASK (startNs INTEGER);"
+                              "INSERT INTO TASK VALUES (1);");
+  // Only the first page is kept, while the header in it still counts the lost ones.
+  const std::string whole = testing::read_file(path);
+  ASSERT_GT(whole.size(), 4096u);
+  testing::write_file(path, whole.substr(0, 4096));
+  const ReadOnlyDatabase db(path);
+  EXPECT_EQ(db.schema_read_error(), "database disk image is malformed");
+  EXPECT_EQ(sqlite_read_problem(db), "database disk image is malformed");
+  EXPECT_EQ(sqlite_read_problem(path), "database disk image is malformed");
+}
+
+// The schema reads, so only a look into every table finds the damage.
+TEST(ReadProblem, DamageInOneTableIsFoundBehindASoundSchema) {
+  const TempDir dir;
+  const std::string path = dir.file("p.db");
+  // Three pages: the schema, then STRING_IDS, then TASK.
+  testing::create_db_from_sql(path,
+                              "PRAGMA page_size=4096; PRAGMA auto_vacuum=NONE;"
+                              "CREATE TABLE STRING_IDS (id INTEGER); INSERT INTO STRING_IDS VALUES (5);"
+                              "CREATE TABLE TASK (startNs INTEGER); INSERT INTO TASK VALUES (1);");
+  constexpr std::size_t kPageBytes = 4096;
+  std::string bytes = testing::read_file(path);
+  ASSERT_EQ(bytes.size(), 3 * kPageBytes);
+  bytes.replace(2 * kPageBytes, kPageBytes, kPageBytes, 'x');
+  testing::write_file(path, bytes);
+  const ReadOnlyDatabase db(path);
+  EXPECT_EQ(db.schema_read_error(), "");
+  EXPECT_EQ(sqlite_read_problem(db), "database disk image is malformed");
+  EXPECT_EQ(sqlite_read_problem(path), "database disk image is malformed");
+  // The sound table still reads.
+  const ProfileStatement sound(db, "SELECT id FROM STRING_IDS");
+  ASSERT_TRUE(sqlite_profile_detail::step_row(sound, "read: "));
+  EXPECT_EQ(sqlite_profile_detail::column_int64_or(sound, 0, -1), 5);
+  // The damaged one throws; it must not pass for a table without rows.
+  const ProfileStatement broken(db, "SELECT startNs FROM TASK");
+  EXPECT_EQ(message_of([&] { sqlite_profile_detail::step_row(broken, "read: "); }),
+            "read: database disk image is malformed");
+}
+
+TEST(ReadProblem, EmptyAndOddlyNamedTablesAreNoProblem) {
+  const TempDir dir;
+  const std::string path = dir.file("p.db");
+  // TASK has no rows, and the other name holds a space, a double quote and a single quote.
+  testing::create_db_from_sql(path,
+                              "CREATE TABLE TASK (startNs INTEGER);"
+                              "CREATE TABLE \"odd \"\"name's\" (a); INSERT INTO \"odd \"\"name's\" VALUES (1);");
+  const ReadOnlyDatabase db(path);
+  EXPECT_EQ(db.schema_read_error(), "");
+  EXPECT_EQ(sqlite_read_problem(db), "");
+  EXPECT_EQ(sqlite_read_problem(path), "");
+}
+
 TEST(Quoting, IdentifiersLiteralsAndUris) {
   // The embedded quote is doubled and the result is wrapped in quotes, giving the six characters
   // "a""b".
@@ -149,6 +247,11 @@
     const ProfileStatement s(db, "SELECT COUNT(*) FROM TASK");
     ASSERT_TRUE(sqlite_profile_detail::step_row(s, "count: "));
     EXPECT_EQ(sqlite_profile_detail::column_int64_or(s, 0, -1), 3);
+    // Taking the fallback is not a problem with the file. The path is asked about while the switch
+    // is still on, so that open takes the fallback too.
+    EXPECT_EQ(db.schema_read_error(), "");
+    EXPECT_EQ(sqlite_read_problem(db), "");
+    EXPECT_EQ(sqlite_read_problem(path), "");
   } catch (...) {
     ReadOnlyDatabase::force_immutable_fallback_for_testing(false);
     throw;
@@ -173,6 +276,10 @@
   const ProfileStatement s(db, "SELECT a FROM T");
   ASSERT_TRUE(sqlite_profile_detail::step_row(s, "read: "));
   EXPECT_EQ(sqlite_profile_detail::column_int64_or(s, 0, -1), 1);
+  // The folder's refusal is overcome by the immutable open, so it is not reported.
+  EXPECT_EQ(db.schema_read_error(), "");
+  EXPECT_EQ(sqlite_read_problem(db), "");
+  EXPECT_EQ(sqlite_read_problem(path), "");
 }
 
 TEST(ReadOnlyDatabase, ReadsTheWalSampleFromAPrivateCopy) {
@@ -184,6 +291,7 @@
   const ProfileStatement s(db, "SELECT COUNT(*) FROM TASK");
   ASSERT_TRUE(sqlite_profile_detail::step_row(s, "count: "));
   EXPECT_EQ(sqlite_profile_detail::column_int64_or(s, 0, -1), 552);
+  EXPECT_EQ(db.schema_read_error(), "");
 }
 
 }  // namespace
